CellsAreDrawnByTheirHours builds a cell description and a starting style by hand twice: once for the table of day cells and once for the name cell. The two setups already differ, because only the first starts the style from the column's text colour. Both checks should prepare their cell in the same way, so that the test reads as inputs and expected looks. What is checked stays the same.

The drawing test hands DBGrid1DrawColumnCell a ui::CellInfo and a ui::CellStyle that it fills in itself. Inside the loop it sets info.def, info.value and info.selected, copies column.textColor into style.textColor, and calls the handler. After the loop it does nearly the same for the fio column, with 9 as the value. That second setup leaves out the colour copy and relies on the default for selected. Neither omission matters today, but a reader has to work that out, and anyone adding another direct call has to choose which setup to follow.

The preparation is a single operation: given a column, a value and whether the cell is selected, return the style that the handler leaves. I write it as a function called drawnStyle in the anonymous namespace, next to yearsOf. The form is reachable through the global Form19, so the function needs nothing from the fixture. A method on ShiftSheetTest would also work, but it would put a detail of this one test into a shared header. Another option is to make the name cell one more row of the table. I decide against it because the loop also compares the bold flag and the text colour, while the name check asks only about the background. The table would then need an extra member for the field and expectations that the test does not state now.

The one difference to settle is the starting colour of the name cell. At present its style.textColor is never assigned, so it is an invalid QColor. With drawnStyle it is assigned from name.textColor, which is also an invalid QColor because ui::GridColumn gives that member an empty initializer and the test sets only the field. The handler therefore receives the same input. The selected parameter defaults to false, which matches the default in ui::CellInfo, so the name check does not have to mention it.

Two inputs show that the results hold. For a weekend case with 8 hours, column.textColor is kRed. The present lines start the style in red and pass 8 with selected false, and drawnStyle(column, c.hours, c.selected) passes exactly the same. For the fio column with 9, the present lines pass an unselected cell with an invalid text colour, and drawnStyle(name, 9) does too. In both versions the last check requires that the background is not valid.

Lifetime needs a short look, because info.def holds a pointer to the column. The function takes the column by const reference and uses the pointer only during the handler call. The returned ui::CellStyle holds just a font and two colours, so nothing dangles. No new test is needed, since the existing expectations already pin the behaviour down. They must keep their conditions, and the loop must keep its description in what, so that a failing case can still be identified.

@@ -30,6 +30,21 @@
     for (int i = 0; i < box->count(); ++i)
         years << box->itemText(i);
     return years;
+}
+
+// Runs the cell handler on one hand-built cell of the column and returns the style it leaves.
+// The style starts from the column's text colour; the handler reads the column through info.def
+// and edits the style in place.
+ui::CellStyle drawnStyle(const ui::GridColumn& column, const QVariant& value, bool selected = false)
+{
+    ui::CellInfo info;
+    info.def = &column;
+    info.value = value;
+    info.selected = selected;
+    ui::CellStyle style;
+    style.textColor = column.textColor;
+    Form19->DBGrid1DrawColumnCell(info, style);
+    return style;
 }
 
 }  // namespace
@@ -200,15 +215,7 @@
         // The column's colour is prepared as the window would set it and is copied into the style,
         // so the handler starts from it.
         column.textColor = c.pastEnd ? base : (c.weekend ? kRed : QColor());
-        ui::CellInfo info;
-        info.def = &column;
-        info.value = c.hours;
-        info.selected = c.selected;
-        ui::CellStyle style;
-        style.textColor = column.textColor;
-        // The handler reads the column through info.def and edits style in place; only the result
-        // is checked.
-        Form19->DBGrid1DrawColumnCell(info, style);
+        const ui::CellStyle style = drawnStyle(column, c.hours, c.selected);
         const std::string what =
             c.hours.toString().toStdString() + (c.weekend ? " weekend" : "") + (c.pastEnd ? " past" : "");
         EXPECT_EQ(style.font.bold(), c.bold) << what;
@@ -218,13 +225,8 @@
 
     // The name and the total are not day cells.
     ui::GridColumn name{.field = "fio"};
-    ui::CellInfo info;
-    info.def = &name;
-    info.value = 9;
-    ui::CellStyle style;
     // A field outside the day columns gets no background, even when it holds 9.
-    Form19->DBGrid1DrawColumnCell(info, style);
-    EXPECT_FALSE(style.background.isValid());
+    EXPECT_FALSE(drawnStyle(name, 9).background.isValid());
 }
 
 TEST_F(ShiftSheetTest, TheGridPaintsItsCellsByTheRules)
